Number cells in the member import are judged by how the number is spelled, not by its value. A balance of 1.1 that arrives as 1.1000000000000001 is refused for having too many decimals. A card number that arrives as 1.3812345678E10 is stored with the exponent in it.

Number cells should be read by their value, to the 15 significant digits a spreadsheet keeps. A balance that really has three decimals must still be refused. If a card number cell's value still needs an exponent, report a problem on that row instead of importing it, because a wrong card number is hard to notice later.

Every field goes through cell_text, which trims the cell's text and returns it, whether or not the cell is marked numeric. For a typed string that is right. For a number cell the text is only one spelling of a double, and workbook writers differ in how they spell one: some write 17 significant digits, others switch to an exponent for large values. I still have to check whether the sheet reader tidies any of this up first. Its header only says that a number cell's text is the number, so I treat the spelling as open.

The balance shows the first symptom. With a numeric cell holding "1.1000000000000001", cell_text returns that string, core::parse_yuan refuses it because it takes at most two decimals, and the row gets the balance problem although the person typed 1.1. The card number shows the second symptom, and it is worse because nothing complains. "1.3812345678E10" is well under 30 characters, so the length rule passes and f.number keeps the exponent form. A mobile number spelled that way is probably refused too, since core::is_mobile wants 11 digits.

The natural place for the repair is cell_text, because it is the shared way to a cell's text and already has the cell, including its numeric flag, at hand. I add a small helper, number_text, that parses the spelling with strtod and formats the value with 15 significant digits. "1.1000000000000001" then becomes "1.1", which parse_yuan turns into 110 fen, and "1.3812345678E10" becomes "13812345678". Respelling inside the balance and card number rules separately would repeat the same step and leave other columns reading the raw spelling.

I considered the shortest spelling that parses back to the same double. It handles 1.1 equally well, but a formula result such as 0.30000000000000004 is a different double from 0.3 and would still be refused. Fifteen digits is the precision a spreadsheet shows and keeps for typed numbers, so that value becomes "0.3" and counts as 30 fen. Rounding the balance to two decimals would be too generous, because it would quietly accept 12.345. With 15 digits, 12.345 stays "12.345" and is still refused.

Text made of digits alone must not go through a double at all. A 16-digit card number written out in full may be exact, and formatting it to 15 digits would damage it. So number_text returns the text untouched when it holds no decimal point and no e or E. It also returns the text unchanged when strtod does not consume all of it, or when the value is not finite, as with "1e999". The finiteness test is the reason for including cmath.

Some values keep an exponent even after respelling: those from 1e15 upwards, and tiny ones below 0.0001. For a card number the large case matters. "1.23456789012346E+17" stands for an 18-digit number whose last digits are already gone, so expanding it with zeros would invent a card number. Today that text is stored as it is. I report a problem instead, asking for the cell to be changed to text and filled in again. The check applies only when the cell is numeric, so a card number typed as text, such as "VIPE100", keeps its letter E.

The effect on other columns is small. A decimal number cell loses trailing zeros, so "12.50" reads as "12.5", which is the same amount in fen. A numeric birthday also passes through cell_text, and an ordinary day serial consists of digits alone, so it comes through unchanged. The opening comment describes how cells are read, so it should now say that number cells are taken by value.

Tests should build rows for check_row with the numeric flag set. They should pin 110 fen for "1.1000000000000001", a refusal for "12.345", the number "13812345678" for the exponent spelling, and a problem for "1.23456789012346E+17" as a card number. Two more cases guard the limits: a 16-digit numeric card number is kept digit for digit, and "1.1000000000000001" in a cell that is not numeric is still refused as a balance.

@@ -1,7 +1,8 @@
 /*
  * Turns one spreadsheet row of the member template into member fields, an opening balance and card
  * items. It collects every rule the row breaks into one bounded reason string instead of stopping
- * at the first. Cells are read in Column order, trimmed, and resolved against the brand's grades
+ * at the first. Cells are read in Column order and trimmed, with a number cell taken by its value
+ * and not by its stored spelling. Grade and item names are resolved against the brand's grades
  * and the store's products from Lookups. An empty problems string is what lets import_members
  * write the row, and header_matches guards the whole sheet by comparing its first row with
  * kTemplateColumns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,10 +29,25 @@
 // Same order as kTemplateColumns; the values index cells directly.
 enum Column { kName, kMobile, kGender, kNumber, kGrade, kBirthday, kBalance, kCards, kRemark };
 
-// A cell past the row's end, which the reader leaves out, reads as empty text.
+// A number cell may spell its double in full or with an exponent: "1.1000000000000001" for 1.1,
+// "1.3812345678E10" for 13812345678. Respelled with the 15 significant digits a spreadsheet keeps;
+// an exponent then remains only from 1e15 upwards and below 0.0001.
+std::string number_text(const std::string& text) {
+  // Digits alone are kept as they stand, since a double could not hold a long run of them.
+  if (text.find_first_of(".eE") == std::string::npos) return text;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return text;
+  return fmt::format("{:.15g}", value);
+}
+
+// A cell past the row's end, which the reader leaves out, reads as empty text; a number cell reads
+// as number_text spells it.
 std::string cell_text(const SheetRow& row, int column) {
   auto index = static_cast<std::size_t>(column);
-  return index < row.cells.size() ? std::string(core::trim(row.cells[index].text)) : std::string();
+  if (index >= row.cells.size()) return std::string();
+  std::string text(core::trim(row.cells[index].text));
+  return row.cells[index].numeric ? number_text(text) : text;
 }
 
 bool cell_numeric(const SheetRow& row, int column) {
@@ -185,8 +202,13 @@
   else
     add_problem(out, "性别只能填写男或女");
   f.number = cell_text(row, kNumber);
-  // The card number may be empty; its uniqueness is checked at write time.
-  if (core::char_count(f.number) > 30) add_problem(out, "会员卡号/车牌号最多 30 个字");
+  // The card number may be empty; its uniqueness is checked at write time. A number cell that still
+  // has an exponent here, such as "1.23456789012346e+17", has lost its last digits, so the card
+  // number that was meant is unknown.
+  if (cell_numeric(row, kNumber) && f.number.find_first_of("eE") != std::string::npos)
+    add_problem(out, "会员卡号/车牌号为科学计数法数字，请将单元格改为文本格式后重新填写");
+  else if (core::char_count(f.number) > 30)
+    add_problem(out, "会员卡号/车牌号最多 30 个字");
   if (std::string grade = cell_text(row, kGrade); !grade.empty()) {
     auto it = lookups.grades.find(grade);
     if (it == lookups.grades.end())
@@ -200,6 +222,8 @@
   if (cell_numeric(row, kBirthday)) f.birthday = date_of_serial(f.birthday);
   if (!f.birthday.empty() && !core::is_date(f.birthday)) add_problem(out, "生日格式应为 YYYY-MM-DD");
   if (std::string balance = cell_text(row, kBalance); !balance.empty()) {
+    // A number cell's 1.1000000000000001 arrives here as "1.1", while 12.345 keeps its third
+    // decimal and is refused.
     auto fen = core::parse_yuan(balance);
     if (!fen)
       add_problem(out, "余额应为不小于 0 的数字，最多两位小数");
